The quizzes in these tests are driven by short step texts, "tN" for a tap and "+N" for time. A mistyped step is not noticed today: "1500" without its plus sign passes as 500 ms, "+15OO" as no time at all, and a bare "t" as a tap on option 0. The test then plays a different quiz from the one written down. Such steps should fail the test and name the offending text, and a test whose steps could not be played should stop there instead of checking a half-played quiz. Correctly written steps must play as before.

play() decides what a step is by one question only: whether the text starts with "t". If it does, the rest is an option number. Otherwise the first character is dropped, whatever it is, and the rest is taken as milliseconds. The comment in its body even says so. In both branches the number comes from toInt() without the ok flag, so text that is no number becomes 0 silently.

That makes typing errors expensive. With the present lines, "1500" loses its leading 1 and moves the clock by 500 ms. "+15OO", with two letters O, moves it by 0 ms, and a bare "t" taps option 0. Each of these is a legal action, so nothing complains. The test either fails further down on a score or an index that has no visible link to the typo, or it passes while covering a different sequence from the one its author wrote.

The second weakness sits in the same helper. QVERIFY2 inside play() returns from play() only, which the comment there also admits. The caller then goes on: review() checks isCompleted() on a quiz whose remaining steps were never played, and scenarios() compares the index and the statuses. The log gets a second failure about the quiz when the actual trouble is the step. If play() starts rejecting more steps, this matters more, so both halves belong together.

I split the reading of a step from the playing of it. stepOf() takes one text and returns a std::optional<Step>. A Step says whether it is a tap and holds the value, which is the option's index or the milliseconds. The first character must be "t" or "+", toInt() must report success, and the value must not be negative. Under the new lines "+1500" gives a Step with tap false and value 1500, so the clock moves as it does today, while "1500" gives an empty optional and play() fails with the message: unreadable step "1500".

The negative check is there because toInt() happily reads "-5", so "+-5" would otherwise reach clock.advance() with a negative duration. ManualScheduler::advance() is meant to move time forward, so a step like that has no sensible meaning. The same check also covers a tap such as "t-1". I do not go further and reject a doubled plus or a blank before the digits: toInt() accepts both, and the number that comes out is still the one that was written.

I could put the ok checks straight into the two branches of play() and leave it at that. The trouble is that a test cannot easily pin down a helper whose rejection is itself a test failure, because exercising it would mark the run as failed. A function that returns an optional can be called with bad texts and simply asked whether it read them. That is the main reason for the separate function, and it also leaves play() with one check for the step and one for the page.

For the callers I use QTest::currentTestFailed() directly after play(), followed by a return, in scenarios(), earlierQuiz() and review(). Letting play() return a bool would also work, but QVERIFY2 expands to a plain return, so it only compiles in a function returning void. I would have to replace the macro with a hand-written check and lose its file and line report. Asking Qt Test whether the current test has failed keeps the helper as it is, and the comment above play() now tells future callers to do the same.

The new data-driven test stepReading() covers two good texts, "t3" and "+1500", and four bad ones: "1500", "+15OO", "t" and "+-5". For the good ones it compares both the kind and the value, since a reader that swapped taps and times would otherwise pass. For the bad ones only the refusal counts, so the test returns before it reaches the other two columns, and their entries in those rows are fillers.

Existing quizzes should play exactly as before. The lists in earlierQuiz() and review() consist of "t" or "+" followed by plain digits, so each step reads to the same number as today. The rows of scenarios() are probably written in the same form, but that has to be checked against the stricter reader. The lookup of the current page before each tap stays, and so does the check that there is one, because an earlier step may have moved the quiz on.

The comments need care too. The sentence saying that a step without "t" is read as time with its first character dropped becomes false and goes away. The remark about a failure returning only from play() moves up to the function's own comment, where callers look for it. I also include the optional header explicitly: utils/json.h already pulls it in, but this file now uses the type by name and should not depend on that.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Mark = QuestionIndicatorModel::Mark;
@@ -40,23 +41,45 @@
     return out;
 }
 
+// One step of play(): a tap on an option, or a move of the clock.
+struct Step
+{
+    bool tap = false;
+    int value = 0; // the option's index, or milliseconds
+};
+
+// Reads "tN" or "+N". A text with another first character, or without a whole number from 0 up
+// after it, gives nothing, so that a mistyped step is not played as a different one.
+std::optional<Step> stepOf(const QString &text)
+{
+    const bool tap = text.startsWith(u't');
+    if (!tap && !text.startsWith(u'+'))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.mid(1).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return Step{tap, value};
+}
+
 // Plays `steps` on `quiz`: "tN" taps option N of the page shown, "+N" moves the clock N ms on.
+// A step that cannot be played fails the test but returns from play() only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 void play(ManualScheduler &clock, AnswerResultState &quiz, const QStringList &steps)
 {
     // The taps in these tests rely on the fixture's right options, which are 1, 0, 2 and 3 for its
-    // four questions in order. A step that does not start with "t" is read as time, its first
-    // character dropped.
-    for (const QString &step : steps) {
-        if (step.startsWith(u't')) {
+    // four questions in order.
+    for (const QString &text : steps) {
+        const std::optional<Step> step = stepOf(text);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("unreadable step \"%1\"").arg(text)));
+        if (step->tap) {
             // The page is looked up again for each tap, since the steps before it may have moved
             // the quiz on.
             QuestionPageState *page = quiz.page(quiz.currentIndex());
-            // A failure here returns from play() only; the calling test is marked as failed but
-            // runs on.
-            QVERIFY2(page, qPrintable(step));
-            page->answer(step.mid(1).toInt());
+            QVERIFY2(page, qPrintable(text));
+            page->answer(step->value);
         } else {
-            clock.advance(std::chrono::milliseconds(step.mid(1).toInt()));
+            clock.advance(std::chrono::milliseconds(step->value));
         }
     }
 }
@@ -78,6 +101,32 @@
         ScreenUtil::instance().setScreenSize(1920, 1080);
         // Old toasts would break the check in timeoutToast() that exactly one entry exists.
         ToastModel::instance().clear();
+    }
+
+    // A mistyped step is refused, not played as some other tap or time.
+    void stepReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        // Compared only when the step is readable.
+        QTest::addColumn<bool>("tap");
+        QTest::addColumn<int>("value");
+        QTest::newRow("tap") << "t3" << true << true << 3;
+        QTest::newRow("time") << "+1500" << true << false << 1500;
+        QTest::newRow("time without its plus") << "1500" << false << false << 0;
+        QTest::newRow("letters for digits") << "+15OO" << false << false << 0;
+        QTest::newRow("tap without an option") << "t" << false << false << 0;
+        QTest::newRow("time going back") << "+-5" << false << false << 0;
+    }
+    void stepReading()
+    {
+        QFETCH(QString, text);
+        const std::optional<Step> step = stepOf(text);
+        QTEST(step.has_value(), "readable");
+        if (!step)
+            return;
+        QTEST(step->tap, "tap");
+        QTEST(step->value, "value");
     }
 
     // Each row gives the steps for play() and the state expected after them. Three times explain
@@ -185,6 +234,8 @@
         QSignalSpy toasts(&ToastModel::instance(), &QAbstractItemModel::rowsInserted);
         quiz.setQuestions(quizFixture());
         play(clock, quiz, steps);
+        if (QTest::currentTestFailed())
+            return;
 
         QTEST(quiz.currentIndex(), "index");
         QTEST(statusLetters(quiz), "statuses");
@@ -216,6 +267,8 @@
         play(clock, quiz,
              {"t1", "+1500", "t0", "+1500", "+14000", "t2", "+3000", "t3", "+1500", "t0", "+1000", "t1",
               "+1000"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quiz.isCompleted());
         QCOMPARE(finishes.count(), 0);
         QCOMPARE(quiz.correctCount(), 4);
@@ -881,6 +934,8 @@
         // Only question 2 is missed, by the tap on option 3 before the right option 0. That leaves
         // 3 right of 4, the 75 % checked below, and index 1 as the only wrong chip.
         play(clock, quiz, {"t1", "+1500", "t3", "+1000", "t0", "+1500", "t2", "+1500", "t3", "+1000"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quiz.isCompleted());
         quiz.openReview(2); // number 3 of the summary
         QVERIFY(quiz.showReview());
